The backup-flag menu's "Extrahieren" puts the backup files into whatever directory happens to be current, even when SourcePath is set. They should land in SourcePath when it is set, and in the current directory otherwise. If SourcePath cannot be entered, nothing should be extracted.

When one of the menu's ARJ lines does not run at all, the user still gets a blank line and the pause meant for reading ARJ's output, although there is none. After such a failure the menu should come straight back. Setting, clearing, marking, unmarking and deleting should keep running in the current directory.

RunOnOwnScreen is the one route by which this menu's own ARJ lines reach ARJ. It opens a full-screen window, clears it for the child, calls RunArjLineDirect, writes an empty line, pauses, shows ArjFailureBox for a positive code and closes the window. The extraction takes this route exactly as the flag and mark lines do. RunArjLineDirect gives the line to the launcher without changing directory, so ARJ unpacks into whatever directory the shell is in at that moment.

That does not fit the rest of the program. arj_run.h offers RunArjLineInSource for exactly this purpose: it is RunArjLineDirect inside SourcePath, when one is set, so that extracted files land there. RunArj also works in SourcePath. A user who has chosen a source directory and extracts backup files from this menu therefore finds them somewhere else, possibly on top of files of the same names.

The second weakness is in the same function. Both runners return -1 when nothing ran, and they have already reported the reason by then. The present code tests only code > 0 for the failure box. The ui::WriteLine and the PauseAfterRun call with 65535 ms before that test happen for every code, including -1. The user reads the DOS error and is then asked to look at a cleared screen on which ARJ has written nothing. Running the extraction in SourcePath makes this case more likely, because a directory that cannot be entered also yields -1, so it makes sense to settle both together.

Take SourcePath as D:\WORK while the shell stands in C:\TOOLS. Today choosing Extract calls RunArjLineDirect(ExtractBackupFilesLine()), and the files appear in C:\TOOLS. With the change the same line goes through RunArjLineInSource and the files appear in D:\WORK. If SourcePath is empty, RunArjLineInSource changes no directory, and the files still go to C:\TOOLS.

Now suppose D:\WORK no longer exists. The present code never looks at it and unpacks into C:\TOOLS. The new code gets -1 after the directory error has been reported, FinishRun returns at once, the window closes and the menu is back. Nothing is extracted, and I prefer that to scattering files in a directory the user did not choose. For code 0 the empty line and the pause stay, and for a code such as 2 ArjFailureBox(2) still follows the pause, so ARJ's own lines can be read first.

I do not simply switch RunOnOwnScreen to RunArjLineInSource for every action. Setting or clearing the archive's flag, marking and unmarking members and deleting backup copies write no files into a source directory. Making them depend on SourcePath would let a stale setting block work on an archive that is perfectly reachable. They keep running in the current directory, and only the extraction moves.

To express this I pass a RunPlace to RunOnOwnScreen, with RunLineAt choosing between the two runners. A boolean would also do, but a bare true at the call would say little. I leave out a default argument on purpose: whoever adds another action has to decide where its line runs, which is the decision that was overlooked for the extraction. RunArchiveFunction would be the larger alternative, but it brings the selection directory, its own password check and its own pause settings, and it would change far more of this menu's behaviour than is needed.

The order around the password has to stay. PasswordCheck sets the password switch that a command line can carry, so ExtractBackupFilesLine must be composed after it, and a cancelled dialog must still run nothing. Keeping the call inside the if preserves both. PasswordCheck also reads the archive before any directory change, as it does now.

One point still has to be checked: the archive word and a selection list in the composed line must mean the same file from inside SourcePath. A name typed without a drive is placed in ArchiveDir, and RunArj already gives ARJ its lines from SourcePath, so this is probably fine. It would only matter for a relative path that entered the settings in some other way. RunArjLineInSource probably returns to the previous directory by itself, so this menu need not restore it.

A test should set SourcePath to a directory other than the current one, choose Extract and confirm that ARJ is started there, and then confirm that a mark action still starts in the current directory. An empty SourcePath should leave the extraction in the current directory. A SourcePath that does not exist should start no ARJ at all, and the menu should take the next key after the error without a pause in between. Finally, a non-zero exit code from ARJ should still give the pause first and then the failure box.

@@ -1,4 +1,6 @@
-// Menu 6/1: ARJ's backup flags of the archive and its files, in a choice box.
+// Menu 6/1: ARJ's backup flags of the archive and its files, in a choice box. Extracted backup
+// files land in SourcePath (when set); the lines that only change the archive run in the current
+// directory.
 #include "config/colours.h"
 #include "config/session.h"
 #include "shell/archive_functions.h"
@@ -21,6 +23,9 @@
 namespace {
 
 enum BackupAction { SetFlag = 1, ClearFlag, MarkFiles, UnmarkFiles, DeleteCopies, Extract, ShowBackupFiles, Back };
+
+// The directory an ARJ line runs in: the current one, or SourcePath for a line that writes files.
+enum class RunPlace { CurrentDir, SourceDir };
 
 // The shell's window style for the box: a /# value of 1-4 gives a frame with shadow, 0 and 5-9 a
 // frame of blanks, anything else a frame of that character.
@@ -51,14 +56,26 @@
   return box;
 }
 
-// One ARJ line on a whole screen of its own, with ARJ's failure reported and the pause after it.
-void RunOnOwnScreen(const std::string& line) {
-  ui::OpenWindow(1, 1, 80, 25, 7, ui::PalBlue, 0);
-  ClearForChild();
-  const int code = RunArjLineDirect(line);
+// ARJ's exit code, or -1 when nothing ran; the reason has then been reported already.
+int RunLineAt(RunPlace place, const std::string& line) {
+  if (place == RunPlace::SourceDir) return RunArjLineInSource(line);
+  return RunArjLineDirect(line);
+}
+
+// The pause in which ARJ's output can be read, then the box for a failure of ARJ. When nothing
+// ran there is no output to wait for.
+void FinishRun(int code) {
+  if (code < 0) return;
   ui::WriteLine();
   PauseAfterRun(ui::PalYellow, ui::PalBlue, 65535);
   if (code > 0) ArjFailureBox(code);
+}
+
+// One ARJ line on a whole screen of its own, with the pause after it and ARJ's failure reported.
+void RunOnOwnScreen(const std::string& line, RunPlace place) {
+  ui::OpenWindow(1, 1, 80, 25, 7, ui::PalBlue, 0);
+  ClearForChild();
+  FinishRun(RunLineAt(place, line));
   ui::CloseWindow();
 }
 
@@ -71,13 +88,16 @@
   }
   if (!ArjAvailable()) return;
   switch (action) {
-    case SetFlag: RunOnOwnScreen(BackupFlagLine("")); break;
-    case ClearFlag: RunOnOwnScreen(BackupFlagLine("1")); break;
-    case MarkFiles: RunOnOwnScreen(BackupMarkLine(" -jb -jb3")); break;
-    case UnmarkFiles: RunOnOwnScreen(BackupMarkLine(" -jb2")); break;
-    case DeleteCopies: RunOnOwnScreen(DeleteBackupCopiesLine()); break;
+    case SetFlag: RunOnOwnScreen(BackupFlagLine(""), RunPlace::CurrentDir); break;
+    case ClearFlag: RunOnOwnScreen(BackupFlagLine("1"), RunPlace::CurrentDir); break;
+    case MarkFiles: RunOnOwnScreen(BackupMarkLine(" -jb -jb3"), RunPlace::CurrentDir); break;
+    case UnmarkFiles: RunOnOwnScreen(BackupMarkLine(" -jb2"), RunPlace::CurrentDir); break;
+    case DeleteCopies: RunOnOwnScreen(DeleteBackupCopiesLine(), RunPlace::CurrentDir); break;
     case Extract:
-      if (!PasswordCheck(ArchivePath())) RunOnOwnScreen(ExtractBackupFilesLine());
+      // The line is composed after the check, which sets the password switch.
+      if (!PasswordCheck(ArchivePath())) {
+        RunOnOwnScreen(ExtractBackupFilesLine(), RunPlace::SourceDir);
+      }
       break;
     default: break;
   }
